When the character reaches the finish, nothing in the row shows which factor was accepted. Boxes the character brushes afterwards emit the same particle as the first, although their factors are ignored, so a player who clips two boxes cannot tell which one multiplies the gems.

Once a factor has been accepted, a row coloured from a palette should make that box stand out: it brightens, while the other boxes darken and their labels fade, over roughly a third of a second. Starting colours, the accepted factor, the win delay and the particles should stay as they are.

The finish has a feedback problem that follows from how touches are recorded. Each MultiplierBox has its own latch besides the one in FinishTrigger, and the comment in OnVolumeEnter says outright that a second box still emits its particle while its factor is ignored. The player therefore sees two identical reactions with only one of them meaning anything. The row is coloured once in FinishLine::OnCreate, and that code never revisits those colours.

The information needed to resolve the ambiguity already exists. OnFinishMultiplierTouched stores the accepted factor in touchedBonus right after setting alreadyTouched, and TouchedBonus() exposes it. What is missing is something that knows the whole row, knows the colour each box started with, and reacts once when a factor is accepted. FinishLine is the natural owner, because it holds multiplierBoxes and computes the gradient itself.

My first thought is to let the touched box brighten itself from OnVolumeEnter. That handles only half of the effect, since a box has no access to its neighbours and cannot darken them. It also does not know the colour the gradient gave it. Asking the renderer for the colour would depend on an accessor that I would have to check, while the gradient is computed in OnCreate and can simply be kept there.

The next question is where to keep the state. The header stays as it is, so FinishLine gets no new member. A routine solves this well: its frame can own a copy of the row with the starting colours, and its position in the code records whether the effect has happened. Component::StartRoutine ties the routine to the FinishLine, so it ends when the line or its object is destroyed. I start it at the end of OnCreate, where the colours are in hand.

The routine checks once per frame whether a box of its row has been accepted and waits with NextFrame otherwise. An event from FinishTrigger would avoid the polling, but it would need a declaration in the header. The check is cheap: it reads the trigger's latch first and returns when no factor has been accepted, so the boxes are not scanned during the flight.

Identifying the accepted box needs care. The box's latch alone is not enough, because a second touched box has its latch set as well. The trigger's latch alone is not enough either, because it says nothing about which box. I therefore require both latches and also that the box's Multiplier equals TouchedBonus(). Exact float comparison is right here, because the trigger stores the very value the box passes in, with no arithmetic between them.

Requiring the box's own latch also covers a level change. The new row may be created before FinishTrigger is re-armed by the level load, so AlreadyTouched() can still be true from the previous level. No box in the new row has been touched at that moment, so the routine keeps waiting instead of painting a fresh row. If two boxes with equal factors are touched in the same frame, the earlier one in the row is highlighted, and the factor it shows is still the one that counts.

Take a row of four boxes, a palette running from (0.2, 0.4, 0.8) to (0.8, 0.4, 0.2), and a touch on index 1 followed by a touch on index 2. At present box 1 has the gradient colour at 0.25, which is (0.35, 0.4, 0.65), and box 2 has the colour at 0.5, which is (0.5, 0.4, 0.5). OnCreate sets those colours and nothing in the finish code answers the touch with a different one, so both boxes look as they did before, apart from one particle each.

With the new behaviour, box 1 moves halfway to white and ends at (0.675, 0.7, 0.825). Box 2 moves 0.6 of the way to black and ends at (0.2, 0.16, 0.2), even though it was touched too. Box 0 ends at (0.08, 0.16, 0.32). An opaque label on a darkened box goes from alpha 1 to 0.35, while the accepted box's label is left alone. The shading works on red, green and blue only, so a box's own alpha is preserved.

I spread the change over ten steps of 0.03 seconds of game time so that the row does not snap to its new look. Each wait ends on a frame, so at 60 frames per second a step lasts two frames and the whole transition takes about a third of a second. That leaves most of the 1.5 second WIN_DELAY for the player to see the result. A static_assert ties the nominal duration to WIN_DELAY, so a later change to either constant cannot quietly make the effect outlast the wait.

Every step computes its colours from the stored starting colours, not from the previous step. Otherwise the shading would compound, and the final colour would depend on the number of steps. The label colours are read when the factor is accepted, not in OnCreate, because whoever builds the scene may still set them after the line is created. The boxes are held through Ref, so a box destroyed during the transition is skipped at the next step.

The loop in OnCreate needs a small change as well. It currently skips a box that has no renderer, which is fine for colouring, but such a box can still be the accepted one. I keep every existing box in the row and skip only the SetColor call when the renderer is missing. The index and the divisor n stay the same, so an empty slot still takes its share of the gradient and the starting colours do not move. A row with no boxes starts no routine, as it would wait for ever.

A palette with fewer than two colours still logs its message and returns before any of this. The boxes keep colours that FinishLine did not choose, so there is no stored starting colour to shade from. The new work draws no random numbers, so it does not shift what a seeded run gets from Random. The win routine, the gems and the loss check are independent of the row's colours, so I leave them alone.

A test should build a row with a known palette, check the starting gradient, touch one box, and run the engine for half a second of game time. It should then find the accepted box lighter, every other box darker, and the other labels at 0.35 of their alpha. A second case should touch another box afterwards and confirm that the first stays highlighted. A third should create a row while the trigger is still latched from an earlier touch and confirm that its colours do not change. The accepted factor and the moment of the win should be asserted alongside, since the effect must not affect either.

@@ -4,7 +4,8 @@
  * character, waits, multiplies the gems and reports the win to GMgr. MultiplierBoxSetter and
  * FinishLine number and colour the boxes by their index in the row. FinishLine also checks the
  * character's position on each physics step, and asks FinishTrigger first so that a pending win is
- * not turned into a loss.
+ * not turned into a loss. Once a factor is accepted, FinishLine lightens its box and darkens the
+ * others, so that the player sees which factor counts.
  */
 #include "game/gameplay/finish_line.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/core/const.h"
 #include "game/core/g_mgr.h"
@@ -20,6 +23,28 @@
 #include "game/util/logs.h"
 #include "platform/device/random.h"
 #include "platform/scene/scene_object.h"
+
+namespace {
+
+// A row changes its look in SHOW_STEPS steps, each after SHOW_STEP seconds of game time.
+constexpr int SHOW_STEPS = 10;
+constexpr float SHOW_STEP = 0.03f;
+static_assert(SHOW_STEPS * SHOW_STEP < FinishTrigger::WIN_DELAY,
+              "the row must show the accepted box before the level is won");
+/// How far the accepted box goes towards white, and the others towards black.
+constexpr float ACCEPTED_LIGHTEN = 0.5f;
+constexpr float OTHERS_DARKEN = 0.6f;
+/// The share of their alpha that the labels of the other boxes lose.
+constexpr float OTHERS_LABEL_FADE = 0.65f;
+
+/// A box of a finish row with the colours it has before a factor is accepted.
+struct RowBox {
+    Ref<MultiplierBox> box;
+    Rgba color{};
+    Rgba labelColor{};
+};
+
+}  // namespace
 
 void FinishTrigger::OnCreate() {
     SceneSingleton::OnCreate();
@@ -56,6 +81,8 @@
     // Set before the wait begins, so a second box touched meanwhile returns above and only one
     // routine runs.
     alreadyTouched = true;
+    // Kept exactly as the box passed it: the finish row finds the accepted box by comparing its
+    // factor with this one.
     touchedBonus = bonus;
     if (AudioManager* audio = AudioManager::Instance.Get())
         audio->Play(FxType::COINPICKUP, FxPlayMode::FRAME, 1, 1.5f);
@@ -79,7 +106,7 @@
 
 void MultiplierBox::OnVolumeEnter(Collider& other) {
     // Each box has its own latch besides the one in FinishTrigger: a second box still emits its
-    // particle, but its factor is ignored.
+    // particle, but its factor is ignored. FinishLine shows which box was accepted.
     if (alreadyTouched || other.Object().GetComponent<PlayerController>() == nullptr) return;
     alreadyTouched = true;
     if (ParticleEffect* effect = hitPS.Get()) effect->Emit(1);
@@ -109,6 +136,65 @@
     }
 }
 
+namespace {
+
+/// The colour moved by t towards a grey level (0 black, 1 white); its alpha stays.
+Rgba Shade(Rgba color, float level, float t) {
+    return {Lerp(color.r, level, t), Lerp(color.g, level, t), Lerp(color.b, level, t), color.a};
+}
+
+/// The index of the box whose factor FinishTrigger accepted; row.size() while there is none.
+size_t AcceptedIndex(const std::vector<RowBox>& row) {
+    const FinishTrigger* finish = FinishTrigger::Instance.Get();
+    if (finish == nullptr || !finish->AlreadyTouched()) return row.size();
+    for (size_t i = 0; i < row.size(); ++i) {
+        const MultiplierBox* box = row[i].box.Get();
+        // The box's latch rules out a touch left over from the previous level, the factor a box
+        // that was touched too late to count.
+        if (box != nullptr && box->AlreadyTouched() && box->Multiplier == finish->TouchedBonus()) return i;
+    }
+    return row.size();
+}
+
+/// Paints the row at t (0..1) of the way from its own colours to its final look.
+void PaintRow(const std::vector<RowBox>& row, size_t accepted, float t) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const MultiplierBox* box = row[i].box.Get();
+        if (box == nullptr) continue;
+        const bool isAccepted = i == accepted;
+        if (MeshRenderer* renderer = box->meshRenderer.Get())
+            renderer->SetColor(FinishLine::BaseColor,
+                               isAccepted ? Shade(row[i].color, 1.0f, ACCEPTED_LIGHTEN * t)
+                                          : Shade(row[i].color, 0.0f, OTHERS_DARKEN * t));
+        if (isAccepted) continue;
+        if (::Text* label = box->Text.Get()) {
+            Rgba faded = row[i].labelColor;
+            faded.a *= 1.0f - OTHERS_LABEL_FADE * t;
+            label->SetColor(faded);
+        }
+    }
+}
+
+/// Waits until a box of the row is accepted, then makes it stand out from the others.
+Routine ShowAcceptedBox(std::vector<RowBox> row) {
+    size_t accepted = AcceptedIndex(row);
+    while (accepted == row.size()) {
+        co_await NextFrame{};
+        accepted = AcceptedIndex(row);
+    }
+    // Read only now, since the labels may be coloured after the line is created.
+    for (RowBox& entry : row) {
+        const MultiplierBox* box = entry.box.Get();
+        if (const ::Text* label = box != nullptr ? box->Text.Get() : nullptr) entry.labelColor = label->Color();
+    }
+    for (int step = 1; step <= SHOW_STEPS; ++step) {
+        co_await WaitSeconds(SHOW_STEP);
+        PaintRow(row, accepted, static_cast<float>(step) / static_cast<float>(SHOW_STEPS));
+    }
+}
+
+}  // namespace
+
 void FinishLine::OnCreate() {
     const Const::ColorsGroup& colors = Const::Colors();
     const std::vector<Rgba>* palettes[] = {&colors.multiplierBoxes1, &colors.multiplierBoxes2,
@@ -119,13 +205,19 @@
         return;
     }
     const size_t n = multiplierBoxes.size();
+    std::vector<RowBox> row;
+    row.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         MultiplierBox* box = multiplierBoxes[i].Get();
-        MeshRenderer* renderer = box != nullptr ? box->meshRenderer.Get() : nullptr;
-        if (renderer == nullptr) continue;
-        renderer->SetColor(BaseColor,
-                           Rgba::Lerp(palette[0], palette[1], static_cast<float>(i) / static_cast<float>(n)));
-    }
+        if (box == nullptr) continue;
+        const Rgba color =
+            Rgba::Lerp(palette[0], palette[1], static_cast<float>(i) / static_cast<float>(n));
+        if (MeshRenderer* renderer = box->meshRenderer.Get()) renderer->SetColor(BaseColor, color);
+        // A box without a renderer can still be the accepted one, so it belongs to the row too.
+        row.push_back(RowBox{box, color});
+    }
+    // The routine owns the row's colours and ends with this component.
+    if (!row.empty()) StartRoutine(ShowAcceptedBox(std::move(row)));
 }
 
 void FinishLine::OnReady() {
